The video output's half of the drop feedback asks simple questions in roundabout ways. Whether an object has a variable is written as a comparison of its type with zero, twice with a separate null test in front. The host's off switch is two nested conditions around one early return, and the detector's three-way verdict goes through an if chain that leaves one outcome unsaid. Make these conditions say what they ask, so that a reader needn't work it out each time. Variable writes, log messages and the public class must stay as they are.

The file works mostly by asking whether some object carries a variable. Today that question is spelled `var_Type(...) != 0`, or `== 0` for the opposite. It's correct, because `var_Type()` gives 0 for a variable the object itself lacks, but the reader has to remember that. The only explanation is a comment inside `holder_of`, while the same comparison also stands in `drop_demux_frame`, in the constructor and in `picture()`.

Two of those places look at a parent object and therefore put `owner != nullptr &&` in front. The null test and the type test together form one question: is there an owner that has this variable? I'd rather have a small `has_var` in the anonymous namespace that answers it, treats a null object as having nothing, and holds the explanation of the zero. Then `drop_demux_frame` and the timeline read each have one call as their condition, and the creation of the output's variable is guarded by `!has_var(vout_, kVar)`.

An alternative is to send everything through `holder_of` and compare the result with the object. That would be wrong in spirit and wasteful: `holder_of` walks up the parents, whereas the callback, the timeline read and the creation of `kVar` all care about one specific object. The creation check in particular must not be satisfied by a variable of the same name further up. So `has_var` looks at a single object, and `holder_of` keeps its loop and calls `has_var` at each step. The loop's own null condition stays, since it is what ends the walk.

The host's off switch is the second awkward spot. The constructor declares a pointer inside an `if`, nests a second `if` for the value, and only then logs and returns. The two levels express one condition: the nearest holder of `kFeedbackVar` exists and its value is false. A helper `switched_off` can say that, and the constructor is left with a flat guard clause. The case without any holder matters here, because it has to mean that feedback is on. `switched_off` therefore returns false when `holder_of` returns null, and `var_GetBool` is reached only with a real object.

The third spot is the verdict of the detector. `vur_drop::Switch` has three values: `None`, `TurnOn` and `TurnOff`. The present chain compares `d.action` with two of them and lets `None` fall through without a word. A `switch` that lists all three makes it explicit that `None` writes nothing. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this place if the enum ever grows. The inner choice between the two log lines depends on `d.reason` and has only two outcomes, so an `if` with an `else` still suits it.

Take a host that sets `drop-demux-feedback` to false on the media player. Under the present lines `holder_of` returns that object, `var_GetBool` gives false, the message "frame-drop feedback switched off" is logged and the constructor returns before `vout_` is set. Under the new lines `switched_off` returns true for the same object, and the same message and the same return follow. If the variable is true, or no object has it, both forms go on to assign `vout_`.

Take next an output whose parent lacks `VUR_DROP_REQUEST_VAR`. At present `owner` is not null, `var_Type` gives 0, the write is skipped and the callback returns `VLC_SUCCESS`. With `has_var` the answer is false and the result is the same. With a null `owner`, the `&&` in `has_var` stops before `var_Type` is called, just as the present condition does. In `picture()`, a verdict of `TurnOff` still writes false into `kVar`, and `None` still leaves the variable alone.

Nothing outside the file has to follow. The displays construct a `vur_vout_drop` from their `vout_display_t`, and neither that constructor nor `picture()` changes its signature. The helpers have internal linkage, so they can't clash with names elsewhere. The comment in `holder_of` does need new wording, since the fact about `var_Type()` moves to `has_var`.

As this is a change of form, a test should pin behaviour that a slip could alter. The feedback variable deserves three cases: absent, true and false, with only false leaving the object inert. A second display on the same output should not add the callback again, which guards against an inverted `has_var`. For the verdicts, it is worth checking that `TurnOn` writes true exactly once, because a forgotten `break` would let it run on into the write of false.

@@ -16,15 +16,29 @@
 const char kVar[] = "drop-demux-frame";
 const char kFeedbackVar[] = "drop-demux-feedback";
 
+/* Whether obj itself has the variable; a NULL obj has none. */
+bool has_var(vlc_object_t *obj, const char *name)
+{
+    // var_Type() gives 0 for a variable the object itself lacks, whatever its parents have.
+    return obj != nullptr && var_Type(obj, name) != 0;
+}
+
 /* The nearest object from obj up that has the variable; NULL when none. */
 vlc_object_t *holder_of(vlc_object_t *obj, const char *name)
 {
-    // var_Type() gives 0 for a variable the object itself lacks, so this finds the real holder,
-    // starting with obj.
+    // has_var() looks at one object only, so this finds the real holder, starting with obj.
     for (vlc_object_t *o = obj; o != nullptr; o = o->obj.parent)
-        if (var_Type(o, name) != 0)
+        if (has_var(o, name))
             return o;
     return nullptr;
+}
+
+/* Whether the host switched the feedback off, on obj or the nearest object
+ * above it that has the variable. Without the variable the feedback is on. */
+bool switched_off(vlc_object_t *obj)
+{
+    vlc_object_t *holder = holder_of(obj, kFeedbackVar);
+    return holder != nullptr && !var_GetBool(holder, kFeedbackVar);
 }
 
 /* Mirrors the output's request to the media player, where the demuxer of
@@ -32,7 +46,7 @@
 int drop_demux_frame(vlc_object_t *vout, const char *, vlc_value_t, vlc_value_t now, void *)
 {
     vlc_object_t *owner = vout->obj.parent;
-    if (owner != nullptr && var_Type(owner, VUR_DROP_REQUEST_VAR) != 0)
+    if (has_var(owner, VUR_DROP_REQUEST_VAR))
         var_SetBool(owner, VUR_DROP_REQUEST_VAR, now.b_bool);
     return VLC_SUCCESS;
 }
@@ -45,17 +59,15 @@
     // vout_ stays null on this path, which turns picture() into a no-op.
     if (vout == nullptr)
         return;
-    if (vlc_object_t *o = holder_of(VLC_OBJECT(vd), kFeedbackVar)) {
-        if (!var_GetBool(o, kFeedbackVar)) {
-            msg_Dbg(vd, "frame-drop feedback switched off");
-            return;
-        }
+    if (switched_off(VLC_OBJECT(vd))) {
+        msg_Dbg(vd, "frame-drop feedback switched off");
+        return;
     }
     vout_ = vout;
     rate_owner_ = holder_of(VLC_OBJECT(vd), "rate");
     // A later display of the same output finds the variable and skips both steps, so the callback
     // isn't added twice.
-    if (var_Type(vout_, kVar) == 0) {
+    if (!has_var(vout_, kVar)) {
         var_Create(vout_, kVar, VLC_VAR_BOOL);
         var_AddCallback(vout_, kVar, drop_demux_frame, nullptr);
     }
@@ -73,17 +85,23 @@
     p.now = mdate();
     vlc_object_t *owner = vout_->obj.parent;
     // Without this variable on the parent, p.timeline keeps the default of the Picture type.
-    if (owner != nullptr && var_Type(owner, VUR_DROP_TIMELINE_VAR) != 0)
+    if (has_var(owner, VUR_DROP_TIMELINE_VAR))
         p.timeline = static_cast<unsigned>(var_GetInteger(owner, VUR_DROP_TIMELINE_VAR));
     const vur_drop::Decision d = detector_.picture(p);
-    if (d.action == vur_drop::Switch::TurnOn) {
+    switch (d.action) {
+    case vur_drop::Switch::None:
+        // The variable keeps its value, and the callback doesn't run.
+        break;
+    case vur_drop::Switch::TurnOn:
         if (d.reason == vur_drop::Reason::Count)
             msg_Info(vd_, "drop demux frame, frame rate: %d, rate: %f, droped: %d", d.frame_rate, d.rate,
                      d.dropped);
         else
             msg_Info(vd_, "drop demux frame, frame rate: %d, rate: %f", d.frame_rate, d.rate);
         var_SetBool(vout_, kVar, true);
-    } else if (d.action == vur_drop::Switch::TurnOff) {
+        break;
+    case vur_drop::Switch::TurnOff:
         var_SetBool(vout_, kVar, false);
+        break;
     }
 }
